The workbook can be chosen with the "..." button or by typing its path, but an operator who already has the file in a file manager cannot drag it onto the main window. Let a single existing file dropped on the window's area below the menu, or on the workbook field, become the workbook and be saved just as a picked one is. The dropped file must stay where it is.

The constructor code that wires up the window connects clicks on `btnImport`, `btnOdpri` and `btnKonec`, and nothing there deals with drags. The central widget `client` is a plain `QWidget`, which refuses drops by default. `eDatoteka` is a line edit, so Qt lets it accept dragged text, and a file dropped there probably arrives as a `file:` address inserted into whatever the field already holds. Neither result is a usable workbook path.

Overriding the drag handlers in `TForm1` would mean changing the class declaration, and it still would not stop the line edit from handling the drop itself. An event filter solves both: a small `QObject` called `FileDrop`, installed on `client` and on `eDatoteka`, sees `DragEnter`, `DragMove` and `Drop` before the widget does. The labels and buttons do not accept drops, so Qt passes a drag over them up to `client`. Anything other than exactly one existing local file is left to the widget, so dragging plain text into the field keeps working. `IsExistingFile` does not count directories, so a dropped folder is not taken either.

The program keeps paths as the file system's own bytes, so I should not go through `toLocalFile()`, which returns a `QString` and loses bytes that are not UTF-8. I percent-decode the fully encoded path instead. Take a drop of `file:///d/cenik_%F1.xls` on the navy area, where that file exists. Today it is refused and the workbook path does not change. With the filter, `SetWorkbookPath` receives `/d/cenik_` followed by the byte F1 and `.xls`, which the field shows as `\xF1`. A drop of `file:///d/moj%20cenik.xls` gives `/d/moj cenik.xls`.

Three details need care. A file manager may propose a move, and accepting a move could let it delete the source, so the filter always answers with `Qt::CopyAction`. Saving can fail or show a message box, and a modal box inside the drop event would keep the file manager waiting, so the path is handed over through a queued call. Finally, a drop can reach a window that has never been active, whereas a click normally activates it first. The configuration is read at the first activation, and saving before that would overwrite the stored profiles with an empty table. Calling `AppActivate()` first closes that gap, because it does nothing once the first activation has happened. The path is then set and saved inside `messages_.Guarded`, so a failed save goes to the general error report.

A test should send drag and drop events to both widgets, process pending events, and then check `WorkbookPath()` and the saved configuration. It should cover a name that is not UTF-8, two files at once, a folder, plain text dropped on the field, a proposed move answered as a copy, and a drop before the first activation that leaves the stored profiles intact.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -59,6 +62,34 @@
   FitLabel(label);
   return label;
 }
+
+// Takes a single existing file dropped on a widget that it watches; every other
+// drag is left to the widget.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QObject* parent, std::function<void(const std::string&)> take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    // The name's own bytes: a QString would lose those that are not UTF-8.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (!IsExistingFile(path)) return false;
+    // Never a move, after which the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, so that a message box does not keep the file manager waiting.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -173,6 +204,19 @@
   connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
   connect(btnOdpri, &QPushButton::clicked, this, [this] { btnOdpriClick(); });
   connect(btnKonec, &QPushButton::clicked, this, [this] { btnKonecClick(); });
+
+  auto* fileDrop = new FileDrop(this, [this](const std::string& path) {
+    // A drop may come before the first activation, which reads the
+    // configuration: a save before that would lose its profiles.
+    AppActivate();
+    messages_.Guarded([this, &path] {
+      SetWorkbookPath(path);
+      SaveConfiguration();
+    });
+  });
+  client->setAcceptDrops(true);
+  client->installEventFilter(fileDrop);
+  eDatoteka->installEventFilter(fileDrop);
 }
 
 void TForm1::FormCreate() {
